The splash window is harder to change than it should be. `onConstruct` interleaves the arguments of the logo, the text box, the light and the panel in one long run of statements. The state names "non-init" and "hidden" are repeated as literals, the phases are bare numbers, and the length of the fade-out agrees with `FadeTime` only because a comment says so. Please restructure this so that each part of the panel can be read and changed separately, and so that a different `FadeTime` changes the fade as well. The splash must look, time and report its phases as it does today.

I start with `onConstruct`, because most of the awkwardness is there. It prepares `logoArgs`, `pictureArgs`, `textArgs`, `textureArgs`, `rowArgs` and `panelArgs` in one scope and only turns them into widgets further down. The logo shows the problem best: its style is set near the top, but the widget is made about thirty lines later, after the texts and the light. Someone who wants to move the logo has to check that nothing in between touches its arguments.

The second weakness is the fade-out. The "hidden" state gets an opacity transition of 0.5 seconds written as a literal, and the comment above it says that this matches `FadeTime`. `onTick` compares `m_elapsed` with `FadeTime` itself. The two numbers are meant to be one, but only the comment ties them together.

An example shows what that costs. With `FadeTime` at 0.5 as it is now, the transition runs for 0.5 seconds and `destroyAll` follows on the first tick that takes `m_elapsed` above 0.5, so all is well. If somebody sets `FadeTime` to 0.3, the present code still fades over 0.5 seconds, and the window is destroyed while it is still partly visible. If they set it to 0.8, the window is fully transparent after 0.5 seconds and lingers unseen for another 0.3. Once the transition takes `FadeTime` as its duration, the fade lasts 0.3 or 0.8 seconds in these cases, and the destruction follows it.

The state names have a similar weakness. "non-init" is written in the label helper, in `construct` and in the logo's block, while "hidden" is written in `construct`, where the style is filled in, and again in `onTick`, where the state is entered. A typing slip in either "hidden" literal compiles cleanly, and the fade would then probably just not play. I want one spelling of each name, used by the code that styles the state and by the code that enters it.

I keep the names as `constexpr` character arrays and build the `U8String` at the point of use, exactly as the literals are used today. Constant `U8String` objects at namespace scope would save a few characters, but they would probably need construction at program start, and a splash window is early code. Character arrays avoid that question.

The lookup of a state style also comes in two forms. The label helper takes the `SStyle` pointer and applies a `static_cast`, while `construct` and the logo's block use a `dynamic_cast` to `SWidget_Style`. One small helper can do the checked cast for all of them. It has to accept the arguments of a label, of the logo and of the window itself, so I make it a template over the argument type that calls `getState` just as the present code does. For the label this means a style of an unexpected class is now skipped instead of being cast blindly; `SLabel_Style` goes through the same setters as before.

The helper names `SWidget_Style` in its return type, so I include that style's header directly instead of relying on the more specific style headers to bring it in.

For the panel I use three functions local to the file: one for the logo, one for the box with the picture and the texts, and one for the panel with its light and row. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the window's state. Free functions that take the widgets they place and return the widget they make show that independence in their signatures. The file already builds its labels this way.

`onConstruct` still has to store the logo and the two labels in `m_logo`, `m_credit_label` and `m_version_label`, because the class hands them out through getters. So the labels are made in `onConstruct` as they are now and passed into the function for the text box, and the logo is made there and passed into the function for the panel. Returning a structure of pointers from one big builder would also work, but it would only move the long function somewhere else.

What must not change is the order of the children. In the text box the picture comes first, then the credit label, then the version label. In the row the logo comes before the text box, and in the panel the light comes before the row. Children of a box overlap and later ones are painted on top when their z-order is equal, so swapping the light and the row would tint the logo. The order in which the widgets are created does shift a little: the labels now exist before the picture, and the logo is made after them. None of these pieces refers to another while it is being built, so I expect no effect from that.

The logo and the labels both wait 0.2 seconds before they begin to appear. I give that delay a name, because the texts and the logo are evidently meant to start together. The durations differ, with 0.3 seconds for a label, 0.7 for the logo's opacity and 1.0 for its margin, so they stay as literals where they are used. The same goes for the window's own "non-init" transitions of 0.4 and 0.8 seconds, which have no delay.

The phases in `onTick` become named constants that keep their values 0, 2, 3 and 4. The class documents these numbers for `getPhase`, so closing the gap at 1 would change what callers read. An `enum class` would read well in the switch, but `m_phase` is an `int`, so every comparison and assignment would need a cast. Plain `constexpr int` constants fit the member as it is.

I leave the transitions between phases alone. Take ticks of 0.5 seconds in the showing phase: `m_elapsed` goes through 0.5, 1.0 and 1.5, and the comparison with `ShowTime`, which is 1.5, is strict, so the phase becomes 2 at 2.0, both today and afterwards. `m_elapsed` also goes back to zero at each change, and the tick after the delegate still counts as zero seconds. Carrying over the remainder would be a change in timing, and that is not wanted here.

Tests should pin down what this restructuring could break without anyone noticing. One is the child order in the panel, the row and the text box, checked through `getLogo`, `getCreditLabel` and `getVersionLabel` and their parents. Another is the sequence 0, 2, 3, 4 from `getPhase` over a series of ticks. A third is that the opacity transition of the "hidden" state lasts `FadeTime`, if the style exposes its transition list for reading, which still has to be checked. The application and the X server test both create the window with its default constructor, and that stays as it is.

@@ -20,6 +20,7 @@
 #include "orvgui/style/SBox_Style.h"
 #include "orvgui/style/SControlWidget_Style.h"
 #include "orvgui/style/SLabel_Style.h"
+#include "orvgui/style/SWidget_Style.h"
 #include "orvgui/widget/SBorder.h"
 #include "orvgui/widget/SLabel.h"
 #include "qvkver/ApplicationVersion.h"
@@ -33,7 +34,25 @@
 
 namespace {
 
-// A label that fades in after 0.2 s.
+// The phases onTick moves through. getPhase hands these numbers out, so they keep their values.
+constexpr int PhaseShowing = 0;
+constexpr int PhaseHolding = 2; // the done delegate ran
+constexpr int PhaseFading = 3;
+constexpr int PhaseDestroyed = 4;
+
+// The names of the state styles: how a widget starts, and the window's fade-out.
+constexpr char AppearingState[] = "non-init";
+constexpr char HiddenState[] = "hidden";
+
+// Seconds before the logo and the labels start to appear.
+constexpr float ContentDelay = 0.2f;
+
+// The style the arguments hold for the state; null when there is none or it is no SWidget_Style.
+template <typename Args> Orv::SWidget_Style* StateStyleOf(Args& args, const Orv::U8String& state) {
+    return dynamic_cast<Orv::SWidget_Style*>(args.getState(state));
+}
+
+// A label that fades in after ContentDelay.
 Orv::SLabel* MakeFadingLabel(const Orv::U8String& text, Orv::EHAlign align, const Orv::SRectF& margin) {
     Orv::SLabel::ConstructArgs args;
     args.Text(text);
@@ -43,12 +62,60 @@
         .HAlign(align, false)
         .Margin(margin, false);
     // Without a "non-init" state the label simply shows at once.
-    if (Orv::SStyle* appearing = args.getState(Orv::U8String("non-init"))) {
-        static_cast<Orv::SWidget_Style*>(appearing)
-            ->Opacity(0.0f, true)
-            .Transition({Eased("opacity", 0.3f, 0.2f)}, true);
+    if (auto* appearing = StateStyleOf(args, Orv::U8String(AppearingState))) {
+        appearing->Opacity(0.0f, true).Transition({Eased("opacity", 0.3f, ContentDelay)}, true);
     }
     return Orv::ControlParts::Make<Orv::SLabel>(args);
+}
+
+// The logo, which drops 40 units while it fades in.
+UIQvLogo* MakeLogo() {
+    UIQvLogo::ConstructArgs args = UIQvLogo::MakeConstructArgs();
+    Orv::ControlParts::StyleOf<Orv::SControlWidget_Style>(args)
+        .Perspective(1200.0f, false)
+        .Margin(Orv::SRectF(10.0f, 40.0f, 0.0f, 0.0f), false)
+        .Width(150.0f, false);
+    if (auto* appearing = StateStyleOf(args, Orv::U8String(AppearingState))) {
+        appearing->Opacity(0.0f, true)
+            .Margin(Orv::SRectF(10.0f, 0.0f, 0.0f, 0.0f), true)
+            .Transition({Eased("opacity", 0.7f, ContentDelay), Eased("margin", 1.0f, ContentDelay)}, true);
+    }
+    return Orv::ControlParts::Make<UIQvLogo>(args);
+}
+
+// The box beside the logo: the engine's picture, which tilts up into place above the two labels.
+Orv::SBox* MakeTextBox(Orv::SLabel* credit, Orv::SLabel* version) {
+    Orv::SBorder::ConstructArgs pictureArgs = LogoParts::EnginePictureArgs(Orv::EVAlign::Center);
+    Orv::SBox::ConstructArgs args = Orv::SBox::MakeConstructArgs();
+    Orv::ControlParts::StyleOf<Orv::SBox_Style>(args)
+        .Fill(true, false)
+        .HClamp(Orv::EClamp::NoClamp, false)
+        .Margin(Orv::SRectF(0.0f, 0.0f, 0.0f, 12.0f), false);
+    // The picture is the box's first child, and the two labels follow it.
+    args[Orv::ControlParts::Make<Orv::SBorder>(pictureArgs)];
+    args[credit];
+    args[version];
+    return Orv::ControlParts::Make<Orv::SBox>(args);
+}
+
+// The rounded panel: the light at the back, then a row with the logo ahead of the text box.
+Orv::SBorder* MakePanel(UIQvLogo* logo, Orv::SBox* textBox) {
+    // The soft light behind the logo, tinted violet.
+    Orv::SBorder::ConstructArgs lightArgs = LogoParts::LightArgs(Orv::SBackgroundSize::Fill);
+
+    Orv::SHorizontalBox::ConstructArgs rowArgs = Orv::SHorizontalBox::MakeConstructArgs();
+    rowArgs[logo];
+    rowArgs[textBox];
+
+    Orv::SBorder::ConstructArgs args;
+    Orv::ControlParts::StyleOf<Orv::SBorder_Style>(args)
+        .BackgroundColor(Orv::SColorF("#1d242d"), false)
+        .BorderRadius(Orv::SRectCornerF(25.0f), false)
+        .Border(Orv::SRectF(0.0f), false)
+        .Margin(Orv::SRectF(20.0f, 70.0f, 20.0f, 20.0f), false);
+    args[Orv::ControlParts::Make<Orv::SBorder>(lightArgs)];
+    args[Orv::ControlParts::Make<Orv::SHorizontalBox>(rowArgs)];
+    return Orv::ControlParts::Make<Orv::SBorder>(args);
 }
 
 } // namespace
@@ -66,16 +133,15 @@
     // The pivot at the bottom middle makes the -40 degree start rotation turn the window about its
     // bottom edge, and the perspective gives that turn depth.
     style->Perspective(1200.0f, true).RenderTransform_Pivot(Orv::SVec3(0.5f, 1.0f, 0.0f), true);
-    if (auto* appearing = dynamic_cast<Orv::SWidget_Style*>(getState(Orv::U8String("non-init")))) {
+    if (auto* appearing = StateStyleOf(*this, Orv::U8String(AppearingState))) {
         appearing->Opacity(0.0f, true)
             .RenderTransform_Rotation(Orv::SRotator(-40.0f, 0.0f, 0.0f), true)
             .RenderTransform_Scale(Orv::SVec3(1.0f, 1.0f, 1.0f), true)
             .Transition({Eased("opacity", 0.4f), Eased("transform", 0.8f)}, true);
     }
-    if (auto* hidden = dynamic_cast<Orv::SWidget_Style*>(getState(Orv::U8String("hidden")))) {
-        // The 0.5 s opacity transition matches FadeTime, so onTick destroys the window once the
-        // fade has run.
-        hidden->Opacity(0.0f, true).Transition({Eased("opacity", 0.5f)}, true);
+    if (auto* hidden = StateStyleOf(*this, Orv::U8String(HiddenState))) {
+        // The fade lasts FadeTime, the time after which onTick destroys the window.
+        hidden->Opacity(0.0f, true).Transition({Eased("opacity", FadeTime)}, true);
     }
 }
 
@@ -118,54 +184,13 @@
 
     // The version is shown as major.minor.patch, e.g. "2.4.1".
     const Version version = ApplicationVersion::GetVersion();
-    // The logo drops 40 units while it fades in.
-    UIQvLogo::ConstructArgs logoArgs = UIQvLogo::MakeConstructArgs();
-    Orv::ControlParts::StyleOf<Orv::SControlWidget_Style>(logoArgs)
-        .Perspective(1200.0f, false)
-        .Margin(Orv::SRectF(10.0f, 40.0f, 0.0f, 0.0f), false)
-        .Width(150.0f, false);
-    if (auto* appearing = dynamic_cast<Orv::SWidget_Style*>(logoArgs.getState(Orv::U8String("non-init")))) {
-        appearing->Opacity(0.0f, true)
-            .Margin(Orv::SRectF(10.0f, 0.0f, 0.0f, 0.0f), true)
-            .Transition({Eased("opacity", 0.7f, 0.2f), Eased("margin", 1.0f, 0.2f)}, true);
-    }
-
-    // The engine's picture tilts up into place above the texts.
-    Orv::SBorder::ConstructArgs pictureArgs = LogoParts::EnginePictureArgs(Orv::EVAlign::Center);
-
-    Orv::SBox::ConstructArgs textArgs = Orv::SBox::MakeConstructArgs();
-    Orv::ControlParts::StyleOf<Orv::SBox_Style>(textArgs)
-        .Fill(true, false)
-        .HClamp(Orv::EClamp::NoClamp, false)
-        .Margin(Orv::SRectF(0.0f, 0.0f, 0.0f, 12.0f), false);
-    // The picture is the box's first child, and the two labels follow it.
-    textArgs[Orv::ControlParts::Make<Orv::SBorder>(pictureArgs)];
+    // The labels and the logo go into the panel; the members keep pointers to them for the getters.
     m_credit_label = MakeFadingLabel(Orv::U8String(ProjectTexts::CreditLine), Orv::EHAlign::Left,
                                      Orv::SRectF(5.0f, 0.0f, 0.0f, 24.0f));
     m_version_label = MakeFadingLabel(Orv::U8String::Format("%d.%d.%d", version.major, version.minor, version.patch),
                                       Orv::EHAlign::Right, Orv::SRectF(0.0f, 0.0f, 30.0f, 24.0f));
-    textArgs[m_credit_label];
-    textArgs[m_version_label];
-
-    // The soft light behind the logo, tinted violet.
-    Orv::SBorder::ConstructArgs textureArgs = LogoParts::LightArgs(Orv::SBackgroundSize::Fill);
-
-    Orv::SHorizontalBox::ConstructArgs rowArgs = Orv::SHorizontalBox::MakeConstructArgs();
-    // m_logo keeps a pointer to the widget, and rowArgs takes it as the row's first child, ahead
-    // of the text box.
-    m_logo = Orv::ControlParts::Make<UIQvLogo>(logoArgs);
-    rowArgs[m_logo];
-    rowArgs[Orv::ControlParts::Make<Orv::SBox>(textArgs)];
-
-    Orv::SBorder::ConstructArgs panelArgs;
-    Orv::ControlParts::StyleOf<Orv::SBorder_Style>(panelArgs)
-        .BackgroundColor(Orv::SColorF("#1d242d"), false)
-        .BorderRadius(Orv::SRectCornerF(25.0f), false)
-        .Border(Orv::SRectF(0.0f), false)
-        .Margin(Orv::SRectF(20.0f, 70.0f, 20.0f, 20.0f), false);
-    panelArgs[Orv::ControlParts::Make<Orv::SBorder>(textureArgs)];
-    panelArgs[Orv::ControlParts::Make<Orv::SHorizontalBox>(rowArgs)];
-    auto* panel = Orv::ControlParts::Make<Orv::SBorder>(panelArgs);
+    m_logo = MakeLogo();
+    Orv::SBorder* panel = MakePanel(m_logo, MakeTextBox(m_credit_label, m_version_label));
     addWidget(panel);
     // Without a compositor the see-through margin would show black: the window is cut to the panel.
     setOpaquePanel(panel);
@@ -182,10 +207,10 @@
     }
     m_elapsed += seconds;
     switch (m_phase) {
-    case 0:
+    case PhaseShowing:
         if (m_elapsed > ShowTime) {
             m_elapsed = 0.0f;
-            m_phase = 2;
+            m_phase = PhaseHolding;
             // Set before the delegate runs, so its run time is dropped even if the delegate
             // returns late.
             m_skip_next_tick = true;
@@ -196,19 +221,19 @@
             }
         }
         break;
-    case 2:
+    case PhaseHolding:
         if (m_elapsed > HoldTime) {
             // Entering "hidden" starts the fade-out transition set in construct.
-            setState(Orv::U8String("hidden"), false, false);
+            setState(Orv::U8String(HiddenState), false, false);
             m_elapsed = 0.0f;
-            m_phase = 3;
+            m_phase = PhaseFading;
         }
         break;
-    case 3:
+    case PhaseFading:
         if (m_elapsed > FadeTime) {
             m_elapsed = 0.0f;
-            m_phase = 4;
-            // Phase 4 matches no case, so later ticks do nothing.
+            m_phase = PhaseDestroyed;
+            // PhaseDestroyed matches no case, so later ticks do nothing.
             destroyAll(false);
         }
         break;
